The fax encode benchmark draws its test page the first time the page is used, and that first use falls inside the timed loop. The first encode run therefore also times the page drawing, which is slow because it clears one pixel at a time. Encode timings should cover encoding alone, and drawing the page should cost much less. The page itself must stay identical bit for bit, so that the encoded size does not change.

Page() builds its vector in a function-local static, so the drawing happens on the first call in the process. In Encode that call is an argument of VXFaxEncode inside the `for (auto _ : state)` loop. If no earlier code has used the page, the first timed iteration pays for the allocation, the white fill and every stroke as well as the encoding. Google Benchmark uses its early short runs to choose an iteration count, so the extra time can distort that choice. With a fixed count of one iteration, it goes straight into the reported figure. Since these benchmarks exist to compare encode and decode times, that is the wrong place for setup work.

The drawing is also slower than it needs to be. The fill lambda visits each pixel of a rectangle, recomputes the byte index and the bit mask, and does a read-modify-write for each one, so a byte inside a bar is updated eight times. The columns of a rectangle are the same in every row, so the first byte, the last byte and their two masks can be computed once, before the row loop. Each row then needs one masked update per edge byte and plain zero stores between them.

Fetching the row pointer before the loop fixes the timing, and the byte-wise fill reduces the setup cost that remains. I prefer this to calling PauseTiming and ResumeTiming around the first use, because those calls add overhead of their own to each iteration and would leave the drawing as slow as it is. The pointer stays valid for the whole run because the vector is a const static. The encoder receives the same address, stride and dimensions as before.

Take a stem drawn with fill(250, 300, 254, 334) on white. Today it does four updates in each of 34 rows, with masks 0x20, 0x10, 0x08 and 0x04, and leaves byte 31 of each row at 0xC3. With the new code, head is 0x3F and tail is 0xFC. Both edges fall in byte 31, so one update with the combined mask 0x3C gives the same 0xC3. For a bar, fill(250, 314, 266, 318), each row today takes 16 updates. The new code writes three bytes per row, 31 to 33, giving 0xC0, 0x00 and 0x3F, which is what the pixel loop leaves.

The edge cases are a rectangle inside one byte, which needs both masks combined, and a right edge past the page, which is still clamped to kPageW before the last byte is computed. An empty column range must return early, because the masks assume at least one pixel; today the inner loop simply does nothing there. An empty row range still draws nothing. The check worth making is a byte comparison of the page drawn both ways, together with an unchanged "bytes" counter for each coding.

@@ -23,8 +23,24 @@
   static const std::vector<uint8_t> page = [] {
     std::vector<uint8_t> p(size_t(kStride * kPageH), 0xFF);
     auto fill = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-      for (int64_t y = y0; y < std::min(y1, kPageH); ++y)
-        for (int64_t x = x0; x < std::min(x1, kPageW); ++x) p[size_t(y * kStride + x / 8)] &= uint8_t(~(0x80 >> (x & 7)));
+      x1 = std::min(x1, kPageW);
+      y1 = std::min(y1, kPageH);
+      if (x0 >= x1) return;
+      // The columns are the same in every row: the bits of the first and the last byte touched are
+      // worked out once, and the bytes between them are black as a whole.
+      const int64_t first = x0 / 8, last = (x1 - 1) / 8;
+      const uint8_t head = uint8_t(0xFF >> (x0 & 7));
+      const uint8_t tail = uint8_t(0xFF << (7 - ((x1 - 1) & 7)));
+      for (int64_t y = y0; y < y1; ++y) {
+        uint8_t* row = p.data() + y * kStride;
+        if (first == last) {
+          row[first] &= uint8_t(~(head & tail));
+          continue;
+        }
+        row[first] &= uint8_t(~head);
+        for (int64_t b = first + 1; b < last; ++b) row[b] = 0;
+        row[last] &= uint8_t(~tail);
+      }
     };
     vx::bench::TNoise noise;
     for (int64_t line = 300; line + 40 < kPageH - 300; line += 50)
@@ -51,9 +67,11 @@
 
 void Encode(benchmark::State& state, TVXFaxCoding C) {
   std::vector<uint8_t> out;
+  // The first call of Page draws the page: made here, so that no timed iteration includes it.
+  const uint8_t* const rows = Page().data();
   for (auto _ : state) {
     out.clear();
-    VXFaxEncode({C}, Page().data(), size_t(kStride), kPageW, kPageH, out);
+    VXFaxEncode({C}, rows, size_t(kStride), kPageW, kPageH, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(out.size());
